CopyCalibrationFiles gives up at the first certificate file it cannot move. The files after it stay in the base folder, and the message box gives only the error description, so the operator cannot tell which file is at fault. With several bad files, each new start reveals just one more anonymous failure.

Please have a single start move every certificate file that can be moved. The box should then name the files that failed and the reason for each, and stay readable when there are many. A failed move must still end the program and return False.

CopyCalibrationFiles runs its whole loop inside one try block. MoveFileOver raises a VBError when a move fails, and the only handler for it is the catch at the end of the function. The first failing file therefore leaves the loop, and the files after it in the listing are never tried. The handler shows "Error in CopyCalibrationFiles: " plus e.Description(), calls modStartup::EndProgram and returns false.

The second weakness is in that message. The name n of the current file is known inside the loop, but it is out of scope by the time the handler builds its text. The box therefore carries the description alone, and the operator has to work out which of the KS7CAL files is the cause.

The two weaknesses add up because of how start-up uses the result: modStartup gives up as soon as CopyCalibrationFiles returns false. If two files are blocked, the operator repairs one, starts again, and only then meets the second. Each attempt costs a full start and gives one unnamed error.

Take a base folder with KS7CAL01.txt, KS7CAL02.txt and KS7CAL03.txt, tried in that order, where the second cannot be moved and the description is, say, "Permission denied". Today the first file is moved, the second raises, and the third stays where it is although nothing is wrong with it. The box reads "Error in CopyCalibrationFiles: Permission denied". With the new code the first and third files are both moved. The box opens with the same sentence, followed by a line saying which folder the files could not be moved out of and the line "KS7CAL02.txt: Permission denied".

The cure is to catch the VBError around the single MoveFileOver call, where n is still at hand, and to record the name and description in a list. The moves are independent of each other, since each one has its own source and its own destination, so going on after a failure is safe. I considered moving the earlier files back instead, because the present comment points out that this does not happen. However, MoveFileOver replaces a file of the same name at the destination, so a true rollback would need copies of the replaced files as well. It would also undo useful work, because a certificate that has reached its folder is where it belongs.

The outer catch stays, because the steps before the loop can still raise and there is nothing to collect at that point. Its box keeps exactly the text it has today. Once the inner catch takes the move errors, the outer one is reached only before any file has been moved, so its old comment about files not being moved back becomes false and has to be replaced. The comment at the top of the file also needs a new wording, since the function now tries every certificate file before it reports.

Both endings need the same box, the same EndProgram call and the same false result, so I put them in one small helper, EndAfterCopyError. The report on the collected failures comes after the try block and not inside it. That way, an error raised while the box is shown cannot fall into the function's own handler and produce a second box. The list is declared before the try for the same reason: it has to outlive the block.

The box must stay usable when everything fails, for example when the certificate folder is not writable. One line per file could then make it taller than the screen, so I name at most ten files and give the remainder as a number. With twelve failures the box lists ten files and ends with "and 2 more". The full count is still clear, and the operator can find the others in the folder that the box names. The first failure's description stays directly after the prefix, so the text still begins as the header documents it.

One consequence deserves attention. MoveFileOver copies first and then deletes the source, so if the base folder refuses deletion, each file probably gets copied and still counts as failed. Today this happens to the first file only, whereas now it can happen to all of them. I accept that: the copies are the right certificates in the right folder, and the next start simply copies over them. It is also why the box says the files could not be moved out of the base folder, which is true whether the copy or the deletion failed.

A test should block the middle one of three files, perhaps with a folder of that file's name at the destination, provided MoveFileOver fails on that. It should check that the other two files arrive, that the function returns false, that the program has ended, and that exactly one box appears and names the blocked file. A second case with more than ten blocked files should pin down the closing count. The run without failures still returns true and shows no box, so the existing check of CopyCalibrationFiles should hold unchanged.

@@ -2,7 +2,8 @@
  * Names the running system, looks up shell folders and moves certificate text files out of the
  * base folder. GetOSVersion takes its numbers from the kernel version and has OSName turn them
  * into a name. SpecialFolder leaves a failed lookup to its caller by raising, while
- * CopyCalibrationFiles catches VBErrors itself, shows them and ends the program.
+ * CopyCalibrationFiles catches VBErrors itself: it tries every certificate file, then shows what
+ * failed in one box and ends the program.
  */
 #include "ui/shell/modOsFacts.h"
 
@@ -19,7 +20,44 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace modOsFacts {
+
+namespace {
+
+// So many files the error box names one by one; the others are given as a number.
+constexpr size_t kMaxFilesNamed = 10;
+
+// A certificate file that could not be moved, and the description of its error.
+struct MoveFailure {
+    QString Name;
+    QString Description;
+};
+
+// The description of the first failure, then a line for each file with its own description.
+// The list must not be empty.
+QString MoveFailuresText(const QString& base, const std::vector<MoveFailure>& failures) {
+    QString text = failures.front().Description;
+    text += QStringLiteral("\n\nCertificate files that could not be moved out of %1:").arg(base);
+    const size_t named = std::min(failures.size(), kMaxFilesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + failures[i].Name + QStringLiteral(": ") + failures[i].Description;
+    if (failures.size() > named) text += QStringLiteral("\nand %1 more").arg(failures.size() - named);
+    return text;
+}
+
+// Shows the error box of CopyCalibrationFiles and ends the program. Always False, which
+// CopyCalibrationFiles returns in turn.
+bool EndAfterCopyError(const QString& text) {
+    Desktop::MsgBox(QStringLiteral("Error in CopyCalibrationFiles: ") + text, Desktop::vbOKOnly,
+                    QStringLiteral("Quorvane"));
+    modStartup::EndProgram();
+    return false;
+}
+
+} // namespace
 
 QString OSName(int32_t platformId, int32_t major, int32_t minor) {
     if (platformId == 2) {
@@ -59,6 +97,7 @@
 bool CopyCalibrationFiles() {
     // The base folder must end in a separator, since the subfolder is appended to it directly.
     const QString base = modGlobals::G().gBaseDir;
+    std::vector<MoveFailure> failures;
     try {
         // The server's own name of the certificate folder, so that the
         // certificate pages find what is moved here.
@@ -75,16 +114,20 @@
             if (!n.startsWith(QLatin1String("KS7CAL"))) continue;
             const QString src = dir.filePath(n);
             const QString dst = certDir + QLatin1Char('/') + n;
-            modFileUtils::MoveFileOver(src, dst, "CopyCalibrationFiles");
+            try {
+                modFileUtils::MoveFileOver(src, dst, "CopyCalibrationFiles");
+            } catch (const VBError& e) {
+                // The other files do not depend on this one, so the loop goes on with them.
+                failures.push_back({n, e.Description()});
+            }
         }
-        return true;
     } catch (const VBError& e) {
-        // Files moved before the failure are not moved back.
-        Desktop::MsgBox(QStringLiteral("Error in CopyCalibrationFiles: ") + e.Description(), Desktop::vbOKOnly,
-                        QStringLiteral("Quorvane"));
-        modStartup::EndProgram();
-        return false;
+        // Only the steps before the loop raise to here, so no file has been moved yet.
+        return EndAfterCopyError(e.Description());
     }
+    if (failures.empty()) return true;
+    // The files that could be moved are not moved back.
+    return EndAfterCopyError(MoveFailuresText(base, failures));
 }
 
 } // namespace modOsFacts
